The liveness scorer settles the model's input height and width on the first accepted call and never looks again. An interpreter can be borrowed from elsewhere, so its input tensor may be resized between calls. After that every prediction fails, although the model could still score the picture. Each picture is also built as a separate float array and then copied into the tensor.

Predictions should follow the tensor as it stands at each call, and pictures should go into it without the intermediate array. A tensor whose size does not suit the picture should be refused with a log line stating both sizes.

The input check in `predict` sits inside `if (!m_imageProcessor)`. On the first call it tests the type and the shape of input 0, and then builds an `ImageProcessor` from `in.shape[1]` and `in.shape[2]`. On every later call the whole block is skipped, even though `in` has just been read afresh from the interpreter. The fresh `TensorInfo` then only feeds the "tensor output" log line, and the picture is resized to whatever height and width were accepted first.

That is fine as long as the tensor never changes, but this class cannot promise that. `FaceLiveness` accepts an interpreter made elsewhere, which may be a non-owning view by address, and it hands its own interpreter out through `interpreter()`. Whoever holds the underlying runtime interpreter can resize the input and reallocate its tensors between two predictions. The comment on `inputFloats` allows for this too, because it says the storage is valid only until the tensors are reallocated.

Take an input of [1, 224, 224, 3] on the first call. The processor is built for 224 by 224 and gives 150528 floats, which is what the tensor holds. If the tensor is then resized to [1, 192, 192, 3], it holds 110592 floats. The present code still makes 150528 floats, and `copyInput` requires the size to match, so `predict` prints a failure and returns `nullopt`. Every later call ends the same way, because nothing replaces the processor. With the new code, the second call sees that 192 differs from the processor's 224, builds a new processor and writes 110592 floats.

The second weakness is the route the picture takes. `process` returns a new `std::vector<float>`, and `copyInput` then copies it into the tensor. At 224 by 224 that is 602112 bytes allocated, filled and copied once more for each picture. The interpreter already offers `inputFloats(0)`, which is the tensor's own storage, and `ImageProcessor` offers `processInto`, which writes the same floats straight into a span in a single pass. Using that pair removes both the temporary vector and the copy, and the values stay the same by the contract of `processInto`.

I handle both matters together because they meet at the same point. Writing in place only works when the processor's dimensions are those of the tensor being written, so the check for a changed tensor has to come first on every call. The shape test therefore moves into a small helper, `takesRgbFloats`, which states the accepted layout positively: float32, four dimensions, positive height and width, and three channels. It is the exact negation of the present condition, so a tensor that is refused on a first call today is refused then with the same message, and the reverse holds as well.

I considered simply building an `ImageProcessor` on every call. That would be shorter, but the object holds a table of 256 normalised floats and is described as built once and reused. Comparing `height()` and `width()` with the tensor's dimensions costs two integer comparisons, so the processor is kept for as long as it fits. The mean and the deviation are left at their defaults, so the channels stay in 0..255 whenever it is rebuilt.

Writing in place needs more care than copying does. `processInto` returns false both for an empty image and for a span of another size, so one boolean cannot tell the log which of the two happened. I test `image.isEmpty()` separately, after the shape check and before the "tensor output" line. The existing "Face liveness got an empty image" message therefore keeps its wording and its place among the other lines.

The remaining failures belong to a second helper, `writePicture`, which returns a `Result<bool>` so that `predict` can report it exactly as it reports `copyInput` today. It first checks that the span's data pointer is not null. `inputFloats` gives an empty span for a missing or differently typed tensor, and a tensor that has been resized but not yet reallocated probably has no storage either. Writing through a null pointer would crash, so that case has to become an ordinary failure with its own text.

Then it compares the span's size with height times width times three. The batch dimension is not part of the shape test, so an input of [2, 224, 224, 3] passes that test both today and afterwards. It holds 301056 floats while one picture needs 150528. At present this ends in the error text that `copyInput` supplies. The new text states both numbers, which tells the reader of the log directly that the batch is the problem. The "Face liveness failed: " prefix and the `nullopt` result remain. I do not fill only the first half of such a tensor, because the model would then score stale data in the second half.

One difference concerns a tensor that becomes unusable after a good first call, for instance one that now has a single channel. Today the check is skipped and the copy is attempted with floats for the old dimensions. From now on the shape check refuses it and prints its shape, which is the more useful message. The result for the caller is `nullopt` in either case. The isolate code, which calls `predict` with the request's image, needs no change, since neither the signature nor the meaning of the return value moves.

The comment at the head of the file says that the picture is copied in, and that would no longer be true, so I reword it to describe the write into the tensor's storage and the check on every call. The comment that says later calls keep the first height and width goes for the same reason. `Result` and `std::span` are now named directly here, so I include their headers instead of relying on other headers to bring them in. The preprocessing time still covers the resize and the transfer, because the write happens before `preEnd` is read.

A test should score a picture, resize and reallocate the input through the underlying interpreter, and score again, expecting the scores that a fresh `FaceLiveness` on the resized interpreter gives. It should also resize back to the first dimensions and expect the first scores again. Further cases are an input with a batch of two, which should give `nullopt` and a log line containing 301056 and 150528 at 224 by 224, and an empty image, which should still produce its present message. For an unchanged tensor, the scores should equal those obtained by passing the output of `process` through `copyInput`.

@@ -1,6 +1,7 @@
 /*
- * Scores a picture with the liveness model: it is resized to the input tensor's height and width,
- * copied in, the model is run, and output 0 comes back as floats. The constructors only set the
+ * Scores a picture with the liveness model: it is resized to the height and width the input tensor
+ * has at that call and written straight into the tensor's storage, the model is run, and output 0
+ * comes back as floats. The tensor is checked again on every call. The constructors only set the
  * interpreter, which may end up null, and predict then gives none. Each failure inside predict is
  * printed and becomes nullopt, so the caller learns the reason only from the log.
  */
@@ -8,11 +9,15 @@
 
 #include "ekyc_sdk/src/ai_service/model_loader.h"
 #include "ekyc_sdk/src/ai_service/models/model_contracts.h"
+#include "ekyc_sdk/src/utils/result.h"
 #include "ekyc_sdk/src/utils/sdk_environment.h"
 #include "ekyc_sdk/src/utils/sdk_log.h"
 #include "ekyc_sdk/src/utils/sdk_numbers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace ekyc_sdk {
 
@@ -32,6 +37,34 @@
 std::string secondsText(int64_t milliseconds)
 {
     return formatReal(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// Whether the tensor takes float32 pictures laid out as batch, height, width, channels (R, G, B).
+bool takesRgbFloats(const TensorInfo &in)
+{
+    return in.type == kTfLiteFloat32 && in.shape.size() == 4 && in.shape[1] > 0 &&
+           in.shape[2] > 0 && in.shape[3] == 3;
+}
+
+// Resizes the picture straight into the storage of input 0. The processor must have been built
+// for the tensor's present height and width, and the picture must not be empty.
+Result<bool> writePicture(TfliteInterpreter &interpreter, const ImageProcessor &processor,
+                          const RgbaImage &image)
+{
+    // Fetched anew for every picture, since reallocating the tensors moves the storage.
+    const std::span<float> tensor = interpreter.inputFloats(0);
+    if (tensor.data() == nullptr)
+        return Result<bool>::failure("input 0 has no float storage to write to");
+    // One picture has to fill the tensor; a batch of several would leave old floats in the rest.
+    const std::size_t needed = static_cast<std::size_t>(processor.height()) *
+                               static_cast<std::size_t>(processor.width()) * 3;
+    if (tensor.size() != needed) {
+        return Result<bool>::failure("input 0 holds " + std::to_string(tensor.size()) +
+                                     " floats, but one picture has " + std::to_string(needed));
+    }
+    if (!processor.processInto(image, tensor))
+        return Result<bool>::failure("the picture could not be written to input 0");
+    return true;
 }
 
 } // namespace
@@ -69,27 +102,26 @@
     }
     const int64_t preStart = nowMilliseconds();
     const TensorInfo in = m_interpreter->inputInfo(0);
-    // The input is checked only until a processor exists; later calls keep resizing to the height
-    // and width accepted first.
-    if (!m_imageProcessor) {
-        if (in.type != kTfLiteFloat32 || in.shape.size() != 4 || in.shape[1] <= 0 ||
-            in.shape[2] <= 0 || in.shape[3] != 3) {
-            sdkPrint("Face liveness input has an unusable shape " + shapeToString(in.shape));
-            return std::nullopt;
-        }
-        // The shape is batch, height, width, channels. With the default mean 0 and deviation 1 the
-        // channels stay 0..255.
-        m_imageProcessor.emplace(in.shape[1], in.shape[2]);
+    // Checked on every call: the interpreter may be shared, and its input resized since the last.
+    if (!takesRgbFloats(in)) {
+        sdkPrint("Face liveness input has an unusable shape " + shapeToString(in.shape));
+        return std::nullopt;
     }
-    const std::vector<float> input = m_imageProcessor->process(image);
-    // Height and width are positive by now, so only an empty picture gives no floats.
-    if (input.empty()) {
+    const int height = in.shape[1];
+    const int width = in.shape[2];
+    // The processor is kept for as long as it fits the tensor. With the default mean 0 and
+    // deviation 1 the channels stay 0..255.
+    if (!m_imageProcessor || m_imageProcessor->height() != height ||
+        m_imageProcessor->width() != width) {
+        m_imageProcessor.emplace(height, width);
+    }
+    if (image.isEmpty()) {
         sdkPrint("Face liveness got an empty image");
         return std::nullopt;
     }
     sdkPrint("tensor output = " + formatShape(in.shape));
-    if (auto copied = m_interpreter->copyInput(0, input); !copied) {
-        sdkPrint("Face liveness failed: " + copied.error());
+    if (auto written = writePicture(*m_interpreter, *m_imageProcessor, image); !written) {
+        sdkPrint("Face liveness failed: " + written.error());
         return std::nullopt;
     }
     const int64_t preEnd = nowMilliseconds();
